Several pattern page tests repeat the same scaffolding by hand. Three of them start a run and then check, in identical lines, that no message box opened. Two react to a status text through their own signal connection and comparison. The two upload failure tests repeat the same three checks on how a failed run leaves the page. This buries what is particular to each test, and a copy can drift from the others. State each of these shared expectations once, while every check still runs and the tests cover the same behaviour.

The tests for a successful install, a failed preview upload and a stopped run have the same frame. Each creates a `ModalDialogs`, calls `clickStart()`, and then expects `dialogs.messages` to be empty, streaming the joined messages if it is not. None of the three uses `dialogs` for anything else. The object exists so that an unexpected message box is closed and recorded, and that intention is written out three times.

The two upload failure tests share a second group of checks. Both call `expectBarShowsTheStop()`, expect `wizard.uploadPage->isComplete()`, and expect `wizard.lastRunFailed`. Together these describe how a failed upload leaves the page, but nothing names them as one thing. In the picture failure test a check on the connection even sits between them. If someone extends one group and forgets the other, the two tests silently disagree about what a failed run means.

The third repetition is the way a test interferes with a run. One test stops the simulated generator when the preview upload begins, and another requests a stop when the picture upload begins. Both connect to `ltextChanged`, compare the text and perform a single call. The useful content is one text and one action, spread over four lines each time.

I put all three into the `PatternPage` fixture, because it already holds `expectEndOfPatternRun()` for the successful outcome, and a counterpart for failed runs belongs beside it. `expectEndOfFailedRun()` holds the three failure checks, `onStatus()` takes a prefix and an action, and `runWithoutMessages()` owns the dialog watcher, clicks Start, waits and checks. I considered moving them to `StepPageTest`, the base that the firmware page tests also use. That would mean changing a shared header for the sake of repetition that I only know to exist here, so the fixture is the smaller and safer home.

`onStatus()` has to serve one exact comparison and one `startsWith`. I use a prefix match for both. With the prefix "Loading ", the text "Loading bars.png" triggers the stop request today and still does, while "Erasing Flash" triggers nothing under either form. For the preview, "Loading LCD Preview." equals the text today and also begins with it, so `sim->stop()` is still called at that moment. The later "Error loading LCD Preview" does not begin with the prefix. None of the other texts in that test's expected list does either, so the wider match makes no difference there. Even a second call would be harmless, since `SimProcess::stop()` returns its first result again.

The install test also follows the status line, but it needs the text itself to build its `bars` list. I leave that connection alone. Giving `onStatus()` an action that receives the text would make the two simple uses longer again, and they are the reason for having the helper.

The lifetime of the dialog watcher changes slightly. Today it lives until the end of the test body; inside `runWithoutMessages()` it ends once the run is over and the check is made. That is enough, because `clickStart()` handles events until the device is no longer busy and the page has shown its outcome, and the present checks read `messages` after that same point. The watcher also starts a little later in the install test, after the connection is made instead of before it, but still before Start is clicked. The picture failure test keeps its own `ModalDialogs`, since it expects a particular message and therefore needs the recorded text.

In the stopped run test, the check for messages now happens before the checks on `live` instead of after them. All of these are `EXPECT` checks, so a failure in one does not prevent the others from being evaluated. The comment above the status check currently promises "no message box, Start usable again". The first half is no longer checked at that point, so I shorten the comment to what the lines below it still verify.

I keep the connection check in the picture failure test outside the shared helper. The preview failure test does not make that check today, and it stops the simulated generator in the middle of the run. Whether the connection object is still there afterwards probably follows from the fixture's remark that the connection stays open whatever the outcome, but a refactoring is the wrong place to add that expectation. For the same reason I do not apply `expectEndOfFailedRun()` to the stopped run, which currently checks neither the bar nor `lastRunFailed`.

No new test case is needed, because the existing ones exercise each helper: `runWithoutMessages()` three times, the other two twice each. What has to hold is that each expectation is still evaluated for the same tests. The one visible difference is that a failure in a shared check is reported at the helper's line, as it already is for `expectEndOfPatternRun()`. The test name in the output still says which run it was, and an unexpected message box still has its text printed.

@@ -102,6 +102,34 @@
         EXPECT_NE(wizard.korvoIo, nullptr);
     }
 
+    // A run that fails part way leaves the bar short of full and the page
+    // complete.
+    void expectEndOfFailedRun()
+    {
+        expectBarShowsTheStop();
+        EXPECT_TRUE(wizard.uploadPage->isComplete());
+        EXPECT_TRUE(wizard.lastRunFailed);
+    }
+
+    // Calls action each time the status line changes to a text that begins
+    // with prefix.
+    void onStatus(const QString &prefix, const std::function<void()> &action)
+    {
+        QObject::connect(status, &MagicLabel::ltextChanged, [prefix, action](const QString &s) {
+            if (s.startsWith(prefix))
+                action();
+        });
+    }
+
+    // Clicks Start and waits for the run's end, as clickStart() does; no
+    // message box may open meanwhile.
+    void runWithoutMessages()
+    {
+        ModalDialogs dialogs;
+        clickStart();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    }
+
     // The transfers the generator has finished, one line each.
     std::string transfers() { return dump.readText("transfers.log"); }
 };
@@ -178,7 +206,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     wizard.slotGroup->button(9)->setChecked(true);
-    ModalDialogs dialogs;
     // The bar as each phase's status shows: busy while the position is
     // erased, from 0 for each upload.
     QStringList bars;
@@ -187,9 +214,8 @@
                     wizard.phaseLabel->text();
     });
 
-    clickStart();
-
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    runWithoutMessages();
+
     EXPECT_EQ(statuses, (QStringList{"Erasing Flash", "Loading bars.png", "bars.png Loaded Successfully",
                                      "Loading LCD Preview.", "KORVO Pattern has been installed."}));
     EXPECT_FALSE(wizard.startButton->isEnabled());
@@ -232,10 +258,8 @@
     EXPECT_EQ(statuses, (QStringList{"Erasing Flash", "Loading bars.png", "Error loading bars.png"}));
     EXPECT_EQ(status->text(), QStringLiteral("Error loading bars.png"));
     EXPECT_TRUE(wizard.startButton->isEnabled());
-    expectBarShowsTheStop();
-    EXPECT_TRUE(wizard.uploadPage->isComplete());
+    expectEndOfFailedRun();
     EXPECT_NE(wizard.korvoIo, nullptr);
-    EXPECT_TRUE(wizard.lastRunFailed);
     EXPECT_EQ(wizard.finishText, "The pattern upload failed: pattern position 0 of your Korvo generator now holds "
                                  "an incomplete picture.  Run the wizard again to replace it.");
     EXPECT_EQ(sim->log().find("preview"), std::string::npos) << sim->log();
@@ -245,21 +269,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     // The generator goes away once the picture is in.
-    QObject::connect(status, &MagicLabel::ltextChanged, [this](const QString &s) {
-        if (s == QStringLiteral("Loading LCD Preview."))
-            sim->stop();
-    });
-    ModalDialogs dialogs;
-
-    clickStart();
-
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    onStatus(QStringLiteral("Loading LCD Preview."), [this] { sim->stop(); });
+
+    runWithoutMessages();
+
     EXPECT_EQ(statuses, (QStringList{"Erasing Flash", "Loading bars.png", "bars.png Loaded Successfully",
                                      "Loading LCD Preview.", "Error loading LCD Preview"}));
     EXPECT_FALSE(wizard.startButton->isEnabled());
-    expectBarShowsTheStop();
-    EXPECT_TRUE(wizard.uploadPage->isComplete());
-    EXPECT_TRUE(wizard.lastRunFailed);
+    expectEndOfFailedRun();
     EXPECT_TRUE(wizard.finishText.startsWith("The picture bars.png is installed at pattern position 0, but its LCD "
                                              "preview could not be sent"))
         << wizard.finishText.toStdString();
@@ -285,21 +302,16 @@
             wizard.on_loadBitmap_clicked(); // a second run must not start
     };
     // Stop the run once the upload has begun.
-    QObject::connect(status, &MagicLabel::ltextChanged, [&](const QString &s) {
-        if (s.startsWith(QStringLiteral("Loading ")))
-            wizard.progress->requestStop();
-    });
-    ModalDialogs dialogs;
-
-    clickStart();
+    onStatus(QStringLiteral("Loading "), [this] { wizard.progress->requestStop(); });
+
+    runWithoutMessages();
 
     EXPECT_TRUE(live.ended);
     EXPECT_GE(live.ticks, 10);        // about 50 on an idle machine
     EXPECT_LT(live.longestGap, 2500); // every 100 ms on an idle machine; a blocked window: the whole 5 s
     EXPECT_GE(live.paints, 5);
     EXPECT_FALSE(startUsable);
-    // Stopped at the first picture block: no message box, Start usable again.
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    // Stopped at the first picture block: Start usable again.
     EXPECT_EQ(status->text(), QStringLiteral("Stopped: pattern position 0 now holds an incomplete picture"));
     EXPECT_TRUE(wizard.startButton->isEnabled());
     const std::string log = sim->log();
